The sign text tests leave gaps. The clock wording and the question whether a code is a sign state at all go unchecked, and no row has just one of the two lesson times missing. The rows that expect blank text are shown on a label that starts blank, so a label keeping its old words would pass. The table of looks also mixes state codes with sign times as plain text, where a mistyped code silently counts as "not signed". Close these gaps and give states and sign times separate tables, without losing any existing check.

The times table takes a begin and an end and checks five texts made from them, from the full lesson line to the short period. SignTexts also offers clock(), which words a single time as "HH:mm", and nothing in times() calls it. The clocks only show up joined inside longer texts, so a fault in clock() itself would go unseen if the joined texts are made some other way. I want it checked on its own.

The second omission is isCourseState(). It answers whether a code is one of the five states, and a missing code counts as 0. looks() checks the text and colour from courseState() but does not ask this question. The two functions describe the same set of codes, so they can drift apart. The natural place to pin their agreement is the row that already names the code and its words.

The third weakness is in how labels are checked. In looks() a fresh UILabel goes straight into showIn(), and in signTimes() only the colour is set beforehand. UILabel's plain text starts empty, so a row that expects empty text compares empty with empty. If showIn() skipped setText() for an empty text, those rows would still pass, although a label reused for another lesson would keep the earlier lesson's words.

The row for code 9 shows this. Today courseState() gives an empty text in Palette::textLight(), the label starts empty, and label.text() equals "" whether or not showIn() touches the text. With "another lesson" on the label first, the same row passes only if showIn() really replaces that text with the empty one. The unreadable sign time "07:56" in signTimes() is the same case, and it gets the same starting text.

The looks table itself is awkward as well. Its "what" column holds "state" or "time", its "value" column holds either a code or a time, and looks() branches on the first to interpret the second. For state rows the text goes through toLongLong(), which gives 0 for text that is no number. A row written with "l" instead of "1" would therefore ask about code 0 and get 未签到 in the alarm colour. If its author had copied those expectations from the output, nothing would warn them. No row has this mistake now, but the comment in looks() has to warn about it.

I could keep the mixed table and check the conversion with toLongLong(&ok). That would catch the typo, but the table would still have two kinds of row, and an isState column would mean nothing for a sign time. Splitting by subject is cleaner: looks() becomes courseStates(), which deals in codes only, and its two sign-time rows move to signTimes(), which already takes a time, a format and the expected look.

For the codes I use a qint64 column together with a bool column called present. A column of std::optional<qint64> would be more direct, but depending on the Qt version it may need a metatype declaration, and a bool avoids that question. The row for a missing state has present set to false, and its unused number is 9. If the test body passed that number on by mistake, the row would get an empty text instead of 未签到 and fail. The literals are written as qint64(…) because QTest checks the type of each value against its column.

The expected values for isState follow from the declared contract: true for a missing code and for 0 to 4, false for anything else. I keep the rows for 9 and -1 and add one for 5, the first number past 请假. An off-by-one in an upper bound would accept 5 while still rejecting 9, so that row is the useful boundary. It expects an empty text in the light colour, like the other codes that are no state.

Moving the two sign-time rows needs some care, because they pin something signTimes() does not: they call signTime() without a format, while signTimes() always passes one. To keep that check, signTimes() also calls signTime() without a format whenever the row's format is "HH:mm", and expects the same text and colour. The row with "2026-03-02 08:03:10" still has to give "08:03" by default, and a missing time still has to give 未签到 in the alarm colour.

This also makes the default format check wider than before. Every "HH:mm" row now runs both ways, including "yesterday" and the empty text. Both are values that are present but do not read, so they must stay blank in Palette::textLight() with the default format too. Rows with the day-and-clock format skip the second call, since for a time that reads their text is not what the default gives.

In the times table I add beginClock and endClock as the last two columns, so the existing values of each row keep their order. For the morning lesson they are "08:00" and "09:40". For the lesson that runs past midnight they are "23:30" and "00:30". When the end is just "09:40", it does not read as a time, so endClock is empty while beginClock stays "08:00". When the begin lacks its seconds, the result is the reverse: empty and "09:40".

The existing rows have both times missing or one unreadable, but never exactly one missing. I add both one-sided cases. With a readable begin and no end, the lesson line is "2026年03月02日 星期一 08:00-" and the short period is empty. With no begin and a readable end, the lesson line is "  -09:40", with its two separator spaces. These are the same texts as for an unreadable part, which matches the rule that a part that cannot be read is empty text.

The colour side of the label checks needs less work. UILabel starts black, and no row of the state table expects black, so showIn() already has to set the colour there. signTimes() deliberately starts in Palette::theme(), which none of its rows expect, and I leave that as it is. Only the starting text is new in both functions. The comments about the number of texts and about what the label proves are adjusted to match.

The texts and colours expected by the present rows stay as they are, and no production code is involved. The renamed test function matters only to someone who selects looks by name on the command line, who now has to ask for courseStates or signTimes. What the tables should pin down is that each clock stands on its own, that the five states and their words agree, and that a blank look really clears what a label showed before.

@@ -18,14 +18,15 @@
 }
 } // namespace
 
-// Three tables drive the text functions directly. The two about a sign's look also put the result
-// into a label, so the text and colour are checked both as returned and as shown.
+// Three tables drive the text functions directly: a lesson's times, its sign state and the time of
+// a sign. The two about a sign's look also put the result into a label that shows another text, so
+// the text and colour are checked both as returned and as shown over what stood there.
 class TstSignTexts : public QObject {
     Q_OBJECT
 private slots:
     void times_data()
     {
-        // Two inputs, then one column for each of the five texts made from them; the values of a
+        // Two inputs, then one column for each of the seven texts made from them; the values of a
         // row must follow this order.
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
@@ -34,29 +35,39 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("datedPeriod");
         QTest::addColumn<QString>("shortPeriod");
+        QTest::addColumn<QString>("beginClock");
+        QTest::addColumn<QString>("endClock");
         const QString b = QStringLiteral("2026-03-02 08:00:00");   // a Monday
         const QString e = QStringLiteral("2026-03-02 09:40:00");
         QTest::newRow("a morning lesson")
             << b << e << "2026年03月02日 星期一 08:00-09:40" << "星期一 08:00-09:40" << "08:00-09:40"
-            << "03-02 08:00-09:40" << "03-02 08:00-09:40";
+            << "03-02 08:00-09:40" << "03-02 08:00-09:40" << "08:00" << "09:40";
         QTest::newRow("a Sunday evening lesson")
             << "2026-03-01 19:00:00" << "2026-03-01 20:35:00" << "2026年03月01日 星期日 19:00-20:35"
-            << "星期日 19:00-20:35" << "19:00-20:35" << "03-01 19:00-20:35" << "03-01 19:00-20:35";
+            << "星期日 19:00-20:35" << "19:00-20:35" << "03-01 19:00-20:35" << "03-01 19:00-20:35"
+            << "19:00" << "20:35";
         // The day and weekday come from the begin alone: 23:30 on the 7th to 00:30 on the 8th
         // stays under 03-07, with nothing to mark the change of day.
         QTest::newRow("an end on the next day shows only its clock")
             << "2026-03-07 23:30:00" << "2026-03-08 00:30:00" << "2026年03月07日 星期六 23:30-00:30"
-            << "星期六 23:30-00:30" << "23:30-00:30" << "03-07 23:30-00:30" << "03-07 23:30-00:30";
+            << "星期六 23:30-00:30" << "23:30-00:30" << "03-07 23:30-00:30" << "03-07 23:30-00:30"
+            << "23:30" << "00:30";
         // A clock without its date does not read as a time. The begin and the dash stay, the end
         // is left blank, and the short period becomes empty as a whole.
         QTest::newRow("an end that does not read")
-            << b << "09:40" << "2026年03月02日 星期一 08:00-" << "星期一 08:00-" << "08:00-" << "03-02 08:00-" << "";
+            << b << "09:40" << "2026年03月02日 星期一 08:00-" << "星期一 08:00-" << "08:00-" << "03-02 08:00-" << ""
+            << "08:00" << "";
+        QTest::newRow("only the end missing")
+            << b << "(none)" << "2026年03月02日 星期一 08:00-" << "星期一 08:00-" << "08:00-" << "03-02 08:00-" << ""
+            << "08:00" << "";
         // The date, weekday and begin clock drop out, but the separators stay: two spaces before
         // the dash in the lesson line, one in the weekday line.
         QTest::newRow("a begin without seconds does not read")
-            << "2026-03-02 08:00" << e << "  -09:40" << " -09:40" << "-09:40" << "-09:40" << "";
-        QTest::newRow("missing times") << "(none)" << "(none)" << "  -" << " -" << "-" << "-" << "";
-        QTest::newRow("empty times") << "" << "" << "  -" << " -" << "-" << "-" << "";
+            << "2026-03-02 08:00" << e << "  -09:40" << " -09:40" << "-09:40" << "-09:40" << "" << "" << "09:40";
+        QTest::newRow("only the begin missing")
+            << "(none)" << e << "  -09:40" << " -09:40" << "-09:40" << "-09:40" << "" << "" << "09:40";
+        QTest::newRow("missing times") << "(none)" << "(none)" << "  -" << " -" << "-" << "-" << "" << "" << "";
+        QTest::newRow("empty times") << "" << "" << "  -" << " -" << "-" << "-" << "" << "" << "";
     }
     void times()
     {
@@ -67,6 +78,8 @@
         QFETCH(QString, period);
         QFETCH(QString, datedPeriod);
         QFETCH(QString, shortPeriod);
+        QFETCH(QString, beginClock);
+        QFETCH(QString, endClock);
         QCOMPARE(SignTexts::lessonLine(given(begin), given(end)), lesson);
         QCOMPARE(SignTexts::weekdayLine(given(begin), given(end)), weekday);
         QCOMPARE(SignTexts::period(given(begin), given(end)), period);
@@ -75,45 +88,49 @@
         QCOMPARE(SignTexts::period(given(begin), given(end), QStringLiteral("MM-dd HH:mm")), datedPeriod);
         // Equals the dated period when both times read, and is empty as soon as one does not.
         QCOMPARE(SignTexts::shortPeriod(given(begin), given(end)), shortPeriod);
+        // Each clock stands on its own: a time that does not read blanks its own clock only.
+        QCOMPARE(SignTexts::clock(given(begin)), beginClock);
+        QCOMPARE(SignTexts::clock(given(end)), endClock);
     }
 
-    void looks_data()
+    // A lesson's sign state. The codes are numbers here, so no row can turn into code 0 through a
+    // text that is no number.
+    void courseStates_data()
     {
-        QTest::addColumn<QString>("what");    // "state" or "time"
-        QTest::addColumn<QString>("value");   // the code or the sign time; "(none)" when missing
+        QTest::addColumn<bool>("present");   // false when the code is missing; `code` is then unused
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("isState");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
-        // A missing state looks the same as code 0, in text and in colour.
-        QTest::newRow("no state") << "state" << "(none)" << "未签到" << Palette::alarm();
-        QTest::newRow("not signed") << "state" << "0" << "未签到" << Palette::alarm();
-        QTest::newRow("signed") << "state" << "1" << "已签到" << Palette::theme();
+        // A missing state looks the same as code 0, in text and in colour, and counts as a state
+        // like it. The unused code is 9, so the row fails should that number be passed on.
+        QTest::newRow("no state") << false << qint64(9) << true << "未签到" << Palette::alarm();
+        QTest::newRow("not signed") << true << qint64(0) << true << "未签到" << Palette::alarm();
+        QTest::newRow("signed") << true << qint64(1) << true << "已签到" << Palette::theme();
         // Codes 2, 3 and 4 differ in their words but share the light colour.
-        QTest::newRow("late") << "state" << "2" << "迟到" << Palette::textLight();
-        QTest::newRow("left early") << "state" << "3" << "早退" << Palette::textLight();
-        QTest::newRow("on leave") << "state" << "4" << "请假" << Palette::textLight();
+        QTest::newRow("late") << true << qint64(2) << true << "迟到" << Palette::textLight();
+        QTest::newRow("left early") << true << qint64(3) << true << "早退" << Palette::textLight();
+        QTest::newRow("on leave") << true << qint64(4) << true << "请假" << Palette::textLight();
         // A code outside 0-4 is no state: nothing is claimed for it.
-        QTest::newRow("an unknown code") << "state" << "9" << "" << Palette::textLight();
-        QTest::newRow("a negative code") << "state" << "-1" << "" << Palette::textLight();
-        // No format is passed for these rows, so they pin the default: hours and minutes, with the
-        // 10 seconds dropped.
-        QTest::newRow("a sign made") << "time" << "2026-03-02 08:03:10" << "08:03" << Palette::textLight();
-        QTest::newRow("no sign made") << "time" << "(none)" << "未签到" << Palette::alarm();
+        QTest::newRow("the first code past the states") << true << qint64(5) << false << "" << Palette::textLight();
+        QTest::newRow("an unknown code") << true << qint64(9) << false << "" << Palette::textLight();
+        QTest::newRow("a negative code") << true << qint64(-1) << false << "" << Palette::textLight();
     }
-    void looks()
+    void courseStates()
     {
-        QFETCH(QString, what);
-        QFETCH(QString, value);
+        QFETCH(bool, present);
+        QFETCH(qint64, code);
+        QFETCH(bool, isState);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        const std::optional<QString> v = given(value);
-        // A state is turned into a number first. toLongLong() gives 0 for text that is no number,
-        // which would read as not signed, so state rows must hold digits or "(none)".
-        const SignTexts::Look look = what == QLatin1String("state")
-                                         ? SignTexts::courseState(v ? std::optional<qint64>(v->toLongLong()) : std::nullopt)
-                                         : SignTexts::signTime(v);
+        const std::optional<qint64> state = present ? std::optional<qint64>(code) : std::nullopt;
+        QCOMPARE(SignTexts::isCourseState(state), isState);
+        const SignTexts::Look look = SignTexts::courseState(state);
         QCOMPARE(look.text, text);
         QCOMPARE(look.colour, colour);
         UILabel label;
+        // Starts the label with a text that no row expects: a code that is no state must clear it.
+        label.setText(QStringLiteral("another lesson"));
         SignTexts::showIn(&label, look);
         QCOMPARE(label.text(), text);
         QCOMPARE(label.textColor(), colour);
@@ -131,6 +148,8 @@
         // replaced, giving 03月02日 07时56分.
         const QString dayAndClock = QStringLiteral("MM月dd日 HH时mm分");
         QTest::newRow("clock") << "2026-03-02 07:56:40" << "HH:mm" << "07:56" << Palette::textLight();
+        QTest::newRow("a sign made") << "2026-03-02 08:03:10" << "HH:mm" << "08:03" << Palette::textLight();
+        QTest::newRow("no sign made") << "(none)" << "HH:mm" << "未签到" << Palette::alarm();
         QTest::newRow("day and clock") << "2026-03-02 07:56:40" << dayAndClock << "03月02日 07时56分" << Palette::textLight();
         QTest::newRow("not made") << "(none)" << dayAndClock << "未签到" << Palette::alarm();
         // A value is there, so a sign was made: the text stays blank in the light colour instead
@@ -150,9 +169,16 @@
         const SignTexts::Look look = SignTexts::signTime(given(time), format);
         QCOMPARE(look.text, text);
         QCOMPARE(look.colour, colour);
+        // Hours and minutes are the default: a call that names no format gives the same look.
+        if (format == QLatin1String("HH:mm")) {
+            const SignTexts::Look byDefault = SignTexts::signTime(given(time));
+            QCOMPARE(byDefault.text, text);
+            QCOMPARE(byDefault.colour, colour);
+        }
         UILabel label;
-        // Starts the label in a colour that no row of this table expects, so the check below shows
-        // that showIn() sets the colour itself.
+        // Starts the label with a text and a colour that no row of this table expects, so the
+        // checks below show that showIn() sets both itself, a blank text included.
+        label.setText(QStringLiteral("another lesson"));
         label.setTextColor(Palette::theme());
         SignTexts::showIn(&label, look);
         QCOMPARE(label.text(), text);
